The upgrade resource tests check stored amounts closely but barely check the infinity flag. The table of storing and notifying confirms that `SetInfinity` stores the unchanged amount, yet it never looks at the flag itself, and no case turns the flag off again. There is also no test in which one resource stores its state and a later resource of the same name loads it, which is what saving is for. Please cover the flag being set and withdrawn, and an amount and flag carrying over from one saved resource to the next. Existing checks should stay as strict as they are.

The table test runs one action per row on a resource that holds 20 and then compares two things: what the listener saw in the store when it was notified, and the float stored under "Coin". That suits `Earn`, `Spend` and `SetValue`, whose effect is the amount. For `SetInfinity` it misses the point, because the stored 20 is only a side effect there. The flag that the call exists to change is compared neither on the resource nor in the store.

Concretely, the present `SetInfinity` row expects 20 under "Coin" and no key at notification. An implementation that wrote 0 under "CoinInf", or nothing at all, would still satisfy both checks. With the flag included, the same row also expects `isInfinity` to be true and "CoinInf" to read 1, so either mistake fails with the row's name in the trace.

I want the opposite direction in the same table, because `SetInfinity(false)` should follow the same order of notifying and then storing. The difficulty is that `GetInt` returns 0 for a missing key, so starting from an empty store would make the expected 0 meaningless. The row therefore starts with the flag on and with 1 already stored under "CoinInf". After the call, "CoinInf" has to read 0, which can only happen if the stored 1 was replaced or removed. The listener still finds no key, because it looks for "Coin", and that amount is not stored until after the notification.

For the rows that only change the amount, I expect the flag to stay false and to read as 0. I deliberately do not require the "CoinInf" key to exist there. `Save` probably writes both keys together, but this table has no reason to demand that of an amount change, and a comment beside the check says that a missing key reads as 0. The two new fields of `Case` sit at the end and default to false, so the `Earn`, `Spend` and `SetValue` rows keep their present form and meaning.

To start a resource with the flag on, `Make` needs to accept it. I could assign `isInfinity` after each call to `Make`, but the flag is part of the scene's configuration just like `value` and `tobeSaved`, which `Make` already sets. An optional last argument that defaults to false fits that, and calls with three arguments still produce a resource whose flag is off.

The second gap is the round trip. Checking the stored keys after a write and loading from keys written by hand are both useful, but they do not show that what a resource writes is what a resource reads. A new test therefore destroys each resource before it creates the next one, so that only the store can carry the state. The first resource starts at 100, takes the value 8 and turns the flag on silently. The second one also has a scene value of 100, and after `EnsureLoaded` it must hold 8 with the flag on.

The second resource then earns 2 and clears the flag silently, which leaves 10 and 0 in the store. The third is made with a scene value of 100 and with the flag on, so both of its defaults disagree with the store. After loading it must hold 10 with the flag off. This is the edge case I care about most: if a load only ever turned the flag on, or treated a stored 0 as though nothing were stored, the third resource would remain infinite.

The notes pin down the notifications across the whole sequence. The silent calls add nothing, the second resource's load notes 8, `Earn` notes 10 because it stores before it notifies, and the third resource's load notes 10 again. Calling `EnsureLoaded` rather than running a frame keeps each load at a known point in that sequence. `UpgradeResource` itself needs no change, since its header already documents the load, the notification order and both stored keys.

@@ -52,12 +52,13 @@
   }
 
   // A resource named `name`; each notification notes the amount stored at that moment
-  // (none while nothing is stored).
-  UpgradeResource& Make(const std::string& name, float value, bool saved) {
+  // (none while nothing is stored). `value` and `infinity` are what the scene would set.
+  UpgradeResource& Make(const std::string& name, float value, bool saved, bool infinity = false) {
     auto& r = SceneObject::Create(name).AddComponent<UpgradeResource>();
     r.resourceName = name;
     r.value = value;
     r.tobeSaved = saved;
+    r.isInfinity = infinity;
     // The name is captured by value because the listener outlives this call and the reference
     // passed to it.
     r.onResourceChanged.AddListener([this, name] {
@@ -105,15 +106,19 @@
     void (*act)(UpgradeResource&);
     float stored;
     std::optional<float> seenByCallback;  // the stored amount when notified
+    bool startsInfinite = false;          // the flag before the act, on the resource and stored
+    bool endsInfinite = false;            // the flag after it, in both places
   };
   // Each act starts from 20: Earn gives 25 and its listener already finds 25 stored, while the
   // others notify first and the listener finds no key. Spend does not stop at zero, as 20 - 30
-  // stores -10, and SetInfinity writes the unchanged 20 as well.
+  // stores -10, and SetInfinity writes the unchanged 20 as well. ClearInfinity starts with a
+  // stored flag of 1, because a missing key would read as the expected 0 without any write.
   const Case cases[] = {
       {"Earn", [](UpgradeResource& r) { r.Earn(5); }, 25, 25},
       {"Spend", [](UpgradeResource& r) { r.Spend(30); }, -10, std::nullopt},
       {"SetValue", [](UpgradeResource& r) { r.SetValue(4); }, 4, std::nullopt},
-      {"SetInfinity", [](UpgradeResource& r) { r.SetInfinity(); }, 20, std::nullopt},
+      {"SetInfinity", [](UpgradeResource& r) { r.SetInfinity(); }, 20, std::nullopt, false, true},
+      {"ClearInfinity", [](UpgradeResource& r) { r.SetInfinity(false); }, 20, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +126,14 @@
     // of storing and notifying would no longer show.
     store().DeleteAll();
     notes.clear();
-    auto& r = Make("Coin", 20, true);
+    if (c.startsInfinite) store().SetInt("CoinInf", 1);
+    auto& r = Make("Coin", 20, true, c.startsInfinite);
     c.act(r);
     EXPECT_EQ(notes, (std::vector<std::optional<float>>{c.seenByCallback}));
     EXPECT_EQ(store().GetFloat("Coin"), c.stored);
+    EXPECT_EQ(r.isInfinity, c.endsInfinite);
+    // A missing key reads as 0, so the amount rows do not demand that the flag was written.
+    EXPECT_EQ(store().GetInt("CoinInf"), c.endsInfinite ? 1 : 0);
     Platform::DestroyImmediate(&r.sceneObject());
   }
 }
@@ -141,6 +150,30 @@
   EXPECT_FALSE(r.CanAfford(9));
   // The limit is inclusive: 8 can pay exactly 8.
   EXPECT_TRUE(r.CanAfford(8));
+}
+
+TEST_F(UpgradeResourceTest, AmountAndFlagCarryOverToTheNextResourceOfTheName) {
+  // Each resource is gone before the next one is made, so only the store carries its state over.
+  auto& first = Make("Coin", 100, true);
+  first.SetValue(8, false);
+  first.SetInfinity(true, false);
+  Platform::DestroyImmediate(&first.sceneObject());
+
+  auto& second = Make("Coin", 100, true);
+  second.EnsureLoaded();
+  EXPECT_EQ(second.value, 8);
+  EXPECT_TRUE(second.isInfinity);
+  second.Earn(2);
+  second.SetInfinity(false, false);
+  Platform::DestroyImmediate(&second.sceneObject());
+
+  // This scene turns the flag on, but the stored 0 wins over it as the stored 10 does over 100.
+  auto& third = Make("Coin", 100, true, true);
+  third.EnsureLoaded();
+  EXPECT_EQ(third.value, 10);
+  EXPECT_FALSE(third.isInfinity);
+  // The second load, Earn and the third load; the silent changes added nothing.
+  EXPECT_EQ(notes, (std::vector<std::optional<float>>{8, 10, 10}));
 }
 
 TEST_F(UpgradeResourceTest, ChangeRequestsReachResourcesOfExactlyThatName) {
